The skin tests accept outcomes they should reject. Over the fake services, start-up is checked by the number of engine calls and the first call, so a wrong option or a repeated call passes as long as the count fits. If no call is made at all, the test reads the first element of an empty list. The failing rows do not check what the engine is left with. The tests should pin down which calls are made, what a failed load or apply leaves set, and that the sheet, refused colours and options do not spill over onto anything else.

The weakest spot is the loop over the fake services. Each row of its table names a step that is made to fail and the expected number of calls: 6 without a failure, 1 for a failed load and 6 for a failed apply. The loop then compares `fakes.skin.calls.size()` with that number and looks at the first call only. The fake engine records a readable line for every call, including arguments, so the test has far better evidence at hand than it uses.

A count says little about the calls. Suppose start-up switches option 5 on twice and never touches option 10. The list still holds six lines, the first is still the load, the flags still go from 6 to 7 and the handle still arrives, so the present loop passes. The fake's `options` map would show the mistake, but the loop never reads it.

There is also a plain bug in how the first call is read. `EXPECT_EQ` on the size does not stop the test, so when `calls` is empty the next line still runs `calls.first()`. On an empty `QList` that is an assertion in a debug build and undefined behaviour in a release build. A regression that skips the engine completely would then probably bring down the test program instead of giving a readable failure.

The failing rows have a third gap. When `failing` is not empty, the loop checks that one message box appeared and nothing more about the engine. The checks on `flags` and `appliedTo` sit in the branch for the row without a failure. Nothing says that a failed load leaves the flags at 6, or that a failed apply comes after the flags and options have been set.

I therefore describe each row by two facts instead of a number: whether start-up got past the load, and whether the skin reached the window. The expected list of calls follows from the first fact. It is the load alone, or the load plus `readFlags`, `writeFlags:7`, `option:5:1`, `option:10:1` and the apply with the window's handle. Equality of the whole lists covers the old counts of 6 and 1, so no check is lost.

I considered comparing the lists in one fixed order, but that would demand more than the engine's interface promises. The flags and the two options are separate settings, and `SkinEngine` says nothing about their order. So I compare the sorted lists and then pin down the order that carries meaning: the load comes first, the apply comes last, and the flags are read before they are written. The apply must be last because a failure there still records all six calls.

For the example above, the sorted text from the faulty start-up contains `option:5:1` twice, while the expected text contains `option:10:1` and `option:5:1`. The comparison fails and prints both lines, so the missing option can be read straight from the output. I join the calls into a `std::string` for that reason, since gtest does not print a `QStringList` in a form that is pleasant to read.

Reading the first call through `value(0)` solves the empty list. It gives an empty `QString` when there is no such element, so the check fails normally and the loop goes on to its next row. Turning the size check into an `ASSERT` would also avoid the bad access, but it would abandon the remaining rows, and those help to tell one broken step from a start-up that is broken throughout. The last call is read the same way, and an index of -1 is safe there too.

The state checks can now run for every row. With the flags starting at 6, a failed load must leave `flags` at 6, both options off, `loadedPath` empty and `appliedTo` at 0. A failed apply must leave `flags` at 7, both options on and the path recorded, with `appliedTo` still 0, because the fake throws before it stores the handle. The row without a failure has the same state as the failed apply, except that `appliedTo` is the window's handle.

For the message box, I also check the title. Failures that escape a handler go through `FailureGuard`, which titles its box "Brindlework". I leave the box's text alone: it probably carries the error's description, but the exact wording belongs to the guard and still has to be checked there before anyone pins it down. A scoped trace names the failing call, so every check in the loop says which row it belongs to.

The same kind of gap exists where the real style sheet is applied. The test confirms that the start button's text takes the colour (10, 20, 30), but a sheet that coloured all the buttons would satisfy that as well. The sheet names `PushButton2` alone, so I polish the remaining buttons and expect a different text colour on each. Polishing matters, because otherwise an unpainted button could pass merely because the sheet had not reached it yet.

Where the window keeps its plain look, the flags are expected to be 0 but the two options are not mentioned. If start-up switched options on before finding out that there is no skin, those cases would not notice. `QssSkinEngine::option` returns false for an option that was never set, so two further expectations are enough. In the engine's own test, I also expect that switching on `OptionFive` leaves `OptionTen` off and the flags at 6, since the options and the flags are stored separately.

`WidgetSkinTarget` needs the same care. Today the test shows that `0x00336699` turns the frame into red 0x99, green 0x66, blue 0x33, and that an unknown name and the system colour `0x80000005` throw. It does not show that the window's background stays put when only the frame is coloured, nor that the two refused calls leave the colours as they were. I keep the window's background from before these calls and compare against it, which avoids tying this test to a particular default colour.

All of this only makes the tests stricter, and the program itself needs no change. The comment at the top of the file speaks of the engine's call count, which would no longer describe the test, so it has to speak of the calls and of what a failure leaves set. I leave the test names as they are, because someone may select tests by them.

@@ -2,9 +2,10 @@
  * Tests skinning at start-up. With the real file system and the style-sheet engine, a skin at
  * x/o.cjs under the program folder restyles the window and paints the window and frame in the
  * button-face colour. A missing, hidden, misplaced or differently cased skin, or a folder in its
- * place, keeps the white look. Over fake services, it checks the engine's call count and that a
- * failed load or apply shows one box while start-up goes on. It also checks WidgetSkinTarget's
- * control descriptions and colours, and QssSkinEngine's load and apply rules.
+ * place, keeps the white look. Over fake services, it checks which calls the engine gets, what a
+ * failed load or apply leaves set, and that such a failure shows one box while start-up goes on.
+ * It also checks WidgetSkinTarget's control descriptions and colours, and QssSkinEngine's load,
+ * apply and option rules.
  */
 #include "app/FileListView.h"
 #include "app/MainController.h"
@@ -87,6 +88,14 @@
     // Polishing the window and the button applies the sheet now, not at the first paint.
     window.startButton()->ensurePolished();
     EXPECT_EQ(window.startButton()->palette().color(QPalette::ButtonText), QColor(10, 20, 30));
+    // The other buttons, polished as well, do not take that colour.
+    for (QPushButton* button : window.pushButtons()) {
+        if (button == window.startButton())
+            continue;
+        button->ensurePolished();
+        EXPECT_NE(button->palette().color(QPalette::ButtonText), QColor(10, 20, 30))
+            << button->objectName().toStdString();
+    }
 }
 
 struct AbsentCase {
@@ -110,6 +119,8 @@
     EXPECT_EQ(background(&window), QColor(Qt::white));
     EXPECT_EQ(background(window.printerFrame()), QColor(Qt::white));
     EXPECT_EQ(engine.optionFlags(), 0);
+    EXPECT_FALSE(engine.option(SkinEngine::OptionFive));
+    EXPECT_FALSE(engine.option(SkinEngine::OptionTen));
     EXPECT_TRUE(fakes.messageBoxes.boxes.empty());
 }
 
@@ -122,36 +133,70 @@
                                            AbsentCase{"OtherCase", "X/O.CJS", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FailureCase {
+    const char* failing; // the engine call made to fail, "" for none
+    bool loaded;         // the load went through, so the calls after it are made
+    bool applied;        // the skin reached the window
+};
+
+// The calls as one sorted line of text, so a mismatch can be read in the test's output.
+std::string sortedCalls(QStringList calls)
+{
+    calls.sort();
+    return calls.join(QLatin1Char(' ')).toStdString();
+}
+
 // The window over the fake services: the skin engine records its calls.
 TEST(SkinOverFakes, FiveCallsOnTheRealWindowAndAFailureIsShownWhileTheStartUpGoesOn)
 {
-    // Each pair gives the step made to fail and the calls expected. A failed load stops after its
-    // single call, while a failed apply still records all six.
-    const std::pair<const char*, int> table[] = {{"", 6}, {"load", 1}, {"apply", 6}};
-    for (const auto& [failing, calls] : table) {
+    const QString skinPath = QStringLiteral("/opt/brindlework/x/o.cjs");
+    const QString loadCall = QStringLiteral("load:%1:").arg(skinPath);
+    // A failed load stops after its single call, while a failed apply still records all six.
+    const FailureCase table[] = {{"", true, true}, {"load", false, false}, {"apply", true, false}};
+    for (const FailureCase& c : table) {
+        SCOPED_TRACE(std::string("failing call: ") + c.failing);
         test::FakeServices fakes;
-        fakes.fileSystem.addFile(QStringLiteral("/opt/brindlework/x/o.cjs"));
-        // When no step fails, the flags go from 6 to 7, so start-up adds the bit of value 1 to
-        // those already set.
+        fakes.fileSystem.addFile(skinPath);
+        // Once the skin is loaded, the flags go from 6 to 7, so start-up adds the bit of value 1
+        // to those already set.
         fakes.skin.flags = 6;
-        fakes.skin.failOn = QString::fromLatin1(failing);
+        fakes.skin.failOn = QString::fromLatin1(c.failing);
         MainWindow window;
         MainController controller(window, fakes.services);
         controller.startUp();
-        EXPECT_EQ(fakes.skin.calls.size(), calls) << failing;
-        EXPECT_EQ(fakes.skin.calls.first(), QStringLiteral("load:/opt/brindlework/x/o.cjs:"));
+
+        // The skin is applied to the window's native handle from winId.
+        const quintptr handle = window.winId();
+        const QString applyCall = QStringLiteral("apply:%1").arg(handle);
+        const QStringList& calls = fakes.skin.calls;
+        QStringList expected{loadCall};
+        if (c.loaded)
+            expected << QStringLiteral("readFlags") << QStringLiteral("writeFlags:7")
+                     << QStringLiteral("option:5:1") << QStringLiteral("option:10:1") << applyCall;
+        EXPECT_EQ(sortedCalls(calls), sortedCalls(expected));
+        // The flags and the options may be set in any order, but only between load and apply.
+        // value() gives an empty text when there is no such call.
+        EXPECT_EQ(calls.value(0), loadCall);
+        if (c.loaded) {
+            EXPECT_EQ(calls.value(calls.size() - 1), applyCall);
+            EXPECT_LT(calls.indexOf(QStringLiteral("readFlags")),
+                      calls.indexOf(QStringLiteral("writeFlags:7")));
+        }
+
+        // What the engine is left with.
+        EXPECT_EQ(fakes.skin.loadedPath, c.loaded ? skinPath : QString());
+        EXPECT_EQ(fakes.skin.flags, c.loaded ? 7 : 6);
+        EXPECT_EQ(fakes.skin.options.value(SkinEngine::OptionFive), c.loaded);
+        EXPECT_EQ(fakes.skin.options.value(SkinEngine::OptionTen), c.loaded);
+        EXPECT_EQ(fakes.skin.appliedTo, c.applied ? handle : quintptr{0});
+
         // Even when a step fails, the window's background takes the button colour and its title is
         // set.
         EXPECT_EQ(window.palette().color(QPalette::Window), window.palette().color(QPalette::Button));
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Brindlework")) << failing;
-        if (*failing) {
-            EXPECT_EQ(fakes.messageBoxes.boxes.size(), 1u) << failing;
-        } else {
-            EXPECT_TRUE(fakes.messageBoxes.boxes.empty());
-            EXPECT_EQ(fakes.skin.flags, 7);
-            // The skin is applied to the window's native handle from winId.
-            EXPECT_EQ(fakes.skin.appliedTo, static_cast<quintptr>(window.winId()));
-        }
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Brindlework"));
+        EXPECT_EQ(fakes.messageBoxes.boxes.size(), *c.failing ? 1u : 0u);
+        for (const auto& box : fakes.messageBoxes.boxes)
+            EXPECT_EQ(box.title, QStringLiteral("Brindlework"));
     }
 }
 
@@ -180,12 +225,18 @@
     // Frame1 must be the only control described with a kind other than Other.
     EXPECT_EQ(framed, 1);
 
+    const QColor windowBefore = window.palette().color(QPalette::Window);
     // The low byte is red: 0x00336699 gives red 0x99, green 0x66, blue 0x33.
     target.setControlBackground(QStringLiteral("Frame1"), 0x00336699);
     EXPECT_EQ(window.printerFrame()->palette().color(QPalette::Window), QColor(0x99, 0x66, 0x33));
+    // Colouring the frame leaves the window around it alone.
+    EXPECT_EQ(window.palette().color(QPalette::Window), windowBefore);
     // An unknown control name throws PlatformError rather than being ignored.
     EXPECT_THROW(target.setControlBackground(QStringLiteral("Nothing"), Colour::White), PlatformError);
     EXPECT_THROW(target.setWindowBackground(0x80000005), PlatformError);
+    // The refused calls leave both colours as they were.
+    EXPECT_EQ(window.printerFrame()->palette().color(QPalette::Window), QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(window.palette().color(QPalette::Window), windowBefore);
 }
 
 TEST(QssSkinEngine, AppliesOnlyALoadedSkinToAKnownWindow)
@@ -215,6 +266,9 @@
     EXPECT_FALSE(engine.option(SkinEngine::OptionFive));
     engine.setOption(SkinEngine::OptionFive, true);
     EXPECT_TRUE(engine.option(SkinEngine::OptionFive));
+    // One option changes neither the other nor the flags.
+    EXPECT_FALSE(engine.option(SkinEngine::OptionTen));
+    EXPECT_EQ(engine.optionFlags(), 6);
 }
 
 } // namespace
